While a task is running, the update offer shows its "Обновить" button disabled but gives no reason. The install offer and the restart prompt ignore the running task: "Скачать клиент" and "Перезапустить сейчас" stay clickable, although one asks for a second task and the other closes the launcher under the running one.

Those two buttons should also be disabled while a task runs. In all three prompts, a muted line at the end of the body should then name the disabled button and say that it becomes available when the current task finishes. With no task running, the prompts should look as they do today.

The prompt code already receives what it needs to know about a running task, because `PromptContext`, which `prompt_view` takes, has a `busy` flag. Of the three prompts concerned, only `update_offer_view` uses it: it passes `!context.busy` as the third member of the "Обновить" button, so the button is disabled but keeps its first place. `install_offer_view` takes the same context, yet builds "Скачать клиент" without that member, so the button is always enabled. `restart_prompt_view` does not take the context at all, so it cannot react to a running task.

Two things follow from this. In the update offer the user sees a disabled button and nothing in the body explains it, so it may look broken. In the other two prompts the button invites a click that conflicts with the running task. `StartTask` asks for another task while `App` holds a single `running_task`, and a restart has to close the launcher, where `App::on_exit` cancels a running task. How `App` treats these two actions while busy still has to be checked, but the prompt should not offer them in either case.

I give "Скачать клиент" and "Перезапустить сейчас" the same `!context.busy` that "Обновить" has. Removing the buttons instead would be worse, because the first button in the row is drawn as the primary one, and "Выбрать другую папку…" or "Позже" would move into that place. The remaining buttons of the three prompts stay enabled, so the user can always put the prompt off while the task goes on.

The explanation comes from one helper, `explain_disabled_buttons`, which each of the three builders calls just before it returns. It looks at the finished button row instead of at `context.busy`, and adds a `Tone::Muted` paragraph for each button that is not enabled. That way the line and the state of the button cannot disagree. The label is taken from the button itself, so a renamed button needs no second change. I choose muted over amber because the line is information: amber already marks the required update and the note of the install offer, which deserve more attention.

Take an optional `UpdateOffer` whose latest version is "1.4.0", with `busy` set to true. At present the row is a disabled "Обновить", then "Пропустить эту версию" and "Позже", and the body holds only the version paragraph. With the change the row is identical, and the body gains a second paragraph: "Кнопка «Обновить» станет доступна, когда завершится текущая задача." For a required update the amber line stays directly after the version paragraph and the muted line follows it.

Take a `RestartPrompt` for version "1.4.0" with `busy` set to true. At present both buttons are enabled and the body has one paragraph. With the change "Перезапустить сейчас" is disabled, "Позже" stays enabled, and a second paragraph names the disabled button. With `busy` set to false every button in these prompts is enabled, so the helper finds nothing to explain and the view equals the present one.

The drawing code calls `prompt_view` with a fresh `prompt_context(app)`, probably once per frame. The line should therefore disappear, and the button become clickable, as soon as the task ends, without the dialog being reopened. The rest is small: `restart_prompt_view` needs the context as a parameter, and the `std::visit` branch passes it on. The signatures of `prompt_context` and `prompt_view` do not change. The new text stays next to the helper, since its wording depends on the button's label and no other code needs it.

A test should build each of the three prompts with `busy` true and check that the first button is disabled, that the other buttons are enabled, and that the last paragraph is muted and contains the first button's label. For the install offer it is worth adding a note, which pins the order: the amber note comes first and the explanation last. The same prompts with `busy` false should have every button enabled and no extra paragraph.

@@ -17,6 +17,17 @@
 namespace velmora::ui {
 
 namespace {
+
+// Ends the body with a muted line for each disabled button, telling when it can be pressed. A
+// running task is the one reason for which the builders below disable a button. Called once the
+// row is complete; a row with every button enabled leaves the body as it is.
+void explain_disabled_buttons(PromptView& view) {
+  for (const PromptButton& button : view.buttons) {
+    if (button.enabled) continue;
+    view.body.push_back(
+        {"Кнопка «" + button.label + "» станет доступна, когда завершится текущая задача.", Tone::Muted});
+  }
+}
 
 PromptView notice_view(const dialog::Notice& notice) {
   return {notice.title, notice.is_error, {{notice.text}}, {{"OK", action::Close{}}}};
@@ -40,7 +51,7 @@
   PromptView view{"Установка клиента",
                   false,
                   {{texts::install_offer_text(context.game_folder, context.download_threads)}},
-                  {{"Скачать клиент", action::StartTask{TaskKind::FullInstall}},
+                  {{"Скачать клиент", action::StartTask{TaskKind::FullInstall}, !context.busy},
                    {"Выбрать другую папку…", action::PickFolder{}},
                    {"Отмена", action::Close{}}}};
   // Free space is shown only with a known folder and a known figure; a drive reporting 0 bytes
@@ -49,6 +60,8 @@
     view.body.push_back({texts::free_space_text(*context.free_space), Tone::Muted});
   // A note of white space alone adds no paragraph; any other is shown untrimmed.
   if (!velmora::text::trim_white_space(offer.note).empty()) view.body.push_back({offer.note, Tone::Amber});
+  // After the note, so that the reason for a disabled download stands next to the buttons.
+  explain_disabled_buttons(view);
   return view;
 }
 
@@ -58,21 +71,27 @@
   PromptView view{"Обновление лаунчера", false, {{texts::update_offer_text(offer.release.latest)}}, {}};
   if (offer.release.required) view.body.push_back({texts::kRequiredUpdateText, Tone::Amber});
   // While a task runs the button is disabled instead of removed, so it keeps its first place in
-  // the row.
+  // the row; the body then ends with a line that says why.
   view.buttons.push_back({"Обновить", action::StartTask{TaskKind::SelfUpdate}, !context.busy});
   // The action carries the version itself, so its handler does not need the dialog to know what
   // was skipped.
   if (!offer.release.required)
     view.buttons.push_back({"Пропустить эту версию", action::SkipVersion{offer.release.latest}});
   view.buttons.push_back({"Позже", action::Close{}});
+  explain_disabled_buttons(view);
   return view;
 }
 
-PromptView restart_prompt_view(const dialog::RestartPrompt& prompt) {
-  return {"Лаунчер обновлён",
-          false,
-          {{texts::restart_prompt_text(prompt.version)}},
-          {{"Перезапустить сейчас", action::Restart{}}, {"Позже", action::Close{}}}};
+// Closing the launcher cancels a running task, so the restart is offered only when none runs; the
+// prompt can be put off with Позже at any time.
+PromptView restart_prompt_view(const dialog::RestartPrompt& prompt, const PromptContext& context) {
+  PromptView view{"Лаунчер обновлён",
+                  false,
+                  {{texts::restart_prompt_text(prompt.version)}},
+                  {{"Перезапустить сейчас", action::Restart{}, !context.busy},
+                   {"Позже", action::Close{}}}};
+  explain_disabled_buttons(view);
+  return view;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
         else if constexpr (std::is_same_v<D, dialog::OfflinePrompt>) return offline_prompt_view(d);
         else if constexpr (std::is_same_v<D, dialog::InstallOffer>) return install_offer_view(d, context);
         else if constexpr (std::is_same_v<D, dialog::UpdateOffer>) return update_offer_view(d, context);
-        else if constexpr (std::is_same_v<D, dialog::RestartPrompt>) return restart_prompt_view(d);
+        else if constexpr (std::is_same_v<D, dialog::RestartPrompt>) return restart_prompt_view(d, context);
         else return std::nullopt;
       },
       dialog);
